Make the strip frame tests catch draws that they let through today. The `DrawStripFrame` checks for the fourth of four frames use targets exactly as large as the rectangle, so a draw that runs past it is clipped away and goes unseen. No check draws from a stacked strip, asks for a frame the strip does not have, or passes an empty or inverted rectangle to `DrawStripFrame`. `FrameRect` also needs checks for missing frames of a taller stacked strip, and for a side-by-side split of an image several rows high. Existing expectations must stay as strict.

The test for the fourth of four frames claims that the last two columns of a 90 pixel strip are never used, but it can only see part of that. `same_size` is 22 x 1 and the draw goes to `same_size.bounds()`. `doubled` is 44 x 3 and is also filled edge to edge. The blit rules say that a destination pixel outside the target is left alone, so anything `DrawStripFrame` puts beyond the rectangle is clipped without a trace.

Take a faulty draw that covers one column too many on the right, copying one to one. With the present target, its extra pixel falls on target column 22, which does not exist, so all 22 comparisons still pass. If the target is 24 wide and the rectangle is {1, 0, 23, 1}, the same fault writes strip column 88, value 89, into target column 23. A check that this column is still 0 then fails. Column 88 is the first of the two leftover columns, so this is the very case that the test name promises to cover.

I therefore want a border around the rectangle in both draws. For the one-to-one draw, two extra comparisons on columns 0 and 23 are enough. For the stretched draw I use a 46 x 5 target with the rectangle {1, 1, 45, 4} and walk over the whole image. Inside the rectangle the expected value is 67 + (x - 1) / 2, so x = 1 gives 67 and x = 44 gives 88. Outside it the expected value is 0, because a new `Image` is filled with 0. No strip pixel of frame 4 has the value 0, so the border and the frame cannot be confused. The 22 source columns and the doubling are still compared value by value, so no expectation gets weaker.

The second gap is the stacked flag. `FrameRect` is checked with it, but a rectangle that is right on its own does not prove that the drawing routine passes the flag on. I use a strip of 2 columns and 5 rows with two stacked frames. Since 5 / 2 is 2, frame 2 is the rows "ef" and "Mh", and the row "zz" belongs to no frame. Drawn with the key left out into a rectangle 4 wide and 3 high, it samples columns 0, 0, 1, 1 and rows 0, 0, 1. The rectangle should then read "eeff", "eeff" and "--hh", where the dashes are the old target pixels.

If the flag were lost, frame 2 would be the right-hand column over all five rows. The sampled rows would be 0, 1 and 3, and the rectangle would read "bbbb", "----" and "hhhh". The two results differ in every row, so the test separates them clearly. I follow it with an opaque draw of frame 1 at its own size, which should place "ab" and "cM" in the top-left corner. That covers the other stacked frame and shows that the key colour is copied when transparency is off.

The third gap is a request that should draw nothing. The header of the drawing routines promises this for a frame count of 0, an index out of range, and an empty or inverted rectangle. I pin it with a target of dashes and a strip that contains no dash, so any write changes the picture and no later draw can restore it. That lets one comparison follow a whole group of draws. The group runs once opaque and once transparent, because the two modes probably go through different blit routines. It also includes counts larger than the strip's width or height, where the frame size rounds down to 0.

One could argue that the `FrameRect` checks already cover missing frames, since the drawing code probably builds on that function. I would rather not rest on that, because the promise about drawing is made separately and a caller relies on the target staying untouched.

`FrameRect` itself needs only a few more expectations. The one stacked check next to the other missing frames splits the strip into two, and its result is empty because of the height, not because of the index. With the 3 x 11 size, indexes 0 and 3 of two frames are out of range while the frames themselves are five rows high, so the index check is tested on its own. A count of 12 then covers the zero height. Splitting the 3 x 11 image side by side into three should give {1, 0, 2, 11} for frame 2, which pins that such a frame keeps the full height of the image.

The opening comment should also mention that `DrawStripFrame` draws nothing in the missing and empty cases. All expected values follow from the documented rounding and clipping rules, so I expect no change to the drawing code.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameRect, which splits an image into a count of equal frames across it, or down it with
  * the stacked flag, and answers the 1-based frame's rectangle. It also checks DrawStripFrame,
- * which stretches that frame into a target rectangle, optionally leaving out key-coloured pixels.
+ * which stretches that frame into a target rectangle, optionally leaving out key-coloured pixels,
+ * and draws nothing for a frame the strip does not have or for an empty rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     // used.
     EXPECT_EQ(FrameRect({stacked, 2, true}, 2), (Rect{0, 5, 3, 10}));
     EXPECT_EQ(FrameRect({stacked, 1, true}, 1), (Rect{0, 0, 3, 11}));
+    // Without the flag the same image is split across, and each frame keeps the full height.
+    EXPECT_EQ(FrameRect({stacked, 3}, 2), (Rect{1, 0, 2, 11}));
 }
 
 TEST(FrameRect, MissingFramesAreEmpty) {
@@ -47,22 +50,33 @@
     EXPECT_TRUE(FrameRect({strip, 91}, 1).is_empty());
     EXPECT_TRUE(FrameRect({Image{}, 1}, 1).is_empty());
     EXPECT_TRUE(FrameRect({strip, 2, true}, 1).is_empty());
+    // The same limits hold for stacked frames that do have a height.
+    const Image stacked(3, 11);
+    EXPECT_TRUE(FrameRect({stacked, 2, true}, 0).is_empty());
+    EXPECT_TRUE(FrameRect({stacked, 2, true}, 3).is_empty());
+    EXPECT_TRUE(FrameRect({stacked, 12, true}, 1).is_empty());
 }
 
 TEST(DrawStripFrame, FourthOfFourFramesInANinetyPixelStripNeverUsesTheLastTwoColumns) {
     const Image strip = numbered_strip(90);
-    Image same_size(22, 1);
-    DrawStripFrame(same_size.mutable_view(), same_size.bounds(), {strip, 4}, 4, false);
-    // At the same size the pixels copy one to one, so x maps to column 66 + x, whose value is 67 +
-    // x.
-    for (int x = 0; x < 22; ++x) EXPECT_EQ(same_size.at(x, 0), Pixel(67 + x));
+    // Both targets are larger than the rect, so a draw that runs past it shows in the border.
+    Image same_size(24, 1);
+    DrawStripFrame(same_size.mutable_view(), {1, 0, 23, 1}, {strip, 4}, 4, false);
+    // At the same size the pixels copy one to one, so column x of the rect takes strip column
+    // 66 + x, whose value is 67 + x.
+    for (int x = 0; x < 22; ++x) EXPECT_EQ(same_size.at(1 + x, 0), Pixel(67 + x));
+    EXPECT_EQ(same_size.at(0, 0), Pixel(0));
+    EXPECT_EQ(same_size.at(23, 0), Pixel(0));
 
-    Image doubled(44, 3);
+    Image doubled(46, 5);
+    const Rect rect{1, 1, 45, 4};
     // Doubling the width repeats each source column twice, and the single row is stretched to
     // three.
-    DrawStripFrame(doubled.mutable_view(), doubled.bounds(), {strip, 4}, 4, false);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 44; ++x) EXPECT_EQ(doubled.at(x, y), Pixel(67 + x / 2));
+    DrawStripFrame(doubled.mutable_view(), rect, {strip, 4}, 4, false);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 46; ++x)
+            EXPECT_EQ(doubled.at(x, y),
+                      rect.contains({x, y}) ? Pixel(67 + (x - 1) / 2) : Pixel(0));
 }
 
 TEST(DrawStripFrame, StretchesTheFrameIntoTheRectWithTheKeyLeftOut) {
@@ -82,5 +96,35 @@
     EXPECT_EQ(picture_of(target), (Picture{"abMb-", "-aab-", "-ccd-"}));
 }
 
+TEST(DrawStripFrame, StackedFramesAreCutFromTheRowsOfTheStrip) {
+    // 5 / 2 = 2, so frame 1 is rows 0..2, frame 2 is rows 2..4 and the row "zz" is never used.
+    const Image strip = image_of({"ab", "cM", "ef", "Mh", "zz"});
+    Image target = image_of({"------", "------", "------", "------"});
+    // Stretching 2 to 4 across samples columns 0, 0, 1, 1, and 2 to 3 down samples rows 0, 0, 1.
+    DrawStripFrame(target.mutable_view(), {1, 1, 5, 4}, {strip, 2, true}, 2, true);
+    EXPECT_EQ(picture_of(target), (Picture{"------", "-eeff-", "-eeff-", "---hh-"}));
+    DrawStripFrame(target.mutable_view(), {0, 0, 2, 2}, {strip, 2, true}, 1, false);
+    EXPECT_EQ(picture_of(target), (Picture{"ab----", "cMeff-", "-eeff-", "---hh-"}));
+}
+
+TEST(DrawStripFrame, MissingFramesAndEmptyRectsLeaveTheTargetAlone) {
+    // The strip holds no '-', so any pixel drawn changes the picture for good.
+    const Image strip = image_of({"abcd", "efgh"});
+    const Picture untouched{"---", "---"};
+    Image target = image_of(untouched);
+    for (const bool transparent : {false, true}) {
+        DrawStripFrame(target.mutable_view(), target.bounds(), {strip, 0}, 1, transparent);
+        DrawStripFrame(target.mutable_view(), target.bounds(), {strip, 2}, 0, transparent);
+        DrawStripFrame(target.mutable_view(), target.bounds(), {strip, 2}, 3, transparent);
+        DrawStripFrame(target.mutable_view(), target.bounds(), {strip, 5}, 1, transparent);
+        DrawStripFrame(target.mutable_view(), target.bounds(), {strip, 2, true}, 3, transparent);
+        DrawStripFrame(target.mutable_view(), target.bounds(), {strip, 3, true}, 1, transparent);
+        // The frame exists here, but the rect is empty or inverted.
+        DrawStripFrame(target.mutable_view(), {2, 0, 2, 2}, {strip, 2}, 1, transparent);
+        DrawStripFrame(target.mutable_view(), {2, 0, 1, 2}, {strip, 2}, 1, transparent);
+        EXPECT_EQ(picture_of(target), untouched);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
